The Typical notation tests never ask for a derivation tree. The reader has separate code for that situation: it reports a node per procedure and a leaf per character, where otherwise it may consume a whole run of characters at once. A mistake there could change builder calls, error texts or colours unnoticed.

The existing trace, error and style cases should also hold while a tree is being built, including a long name and rules far apart. A tree sink that declines should get no calls, and a listening one should see each character of a simple text.

The tables for traces, errors and styles describe what a reading of a Typical text must give, but they pin it down for one configuration. The style test hands `BNF_Typical` the hooks `{nullptr, &styler, nullptr}`, so its tree slot is empty. The trace test goes through `ReadTypical`, which takes only the text and returns an error and a trace, so it probably fills only the builder slot.

That matters because the reader does not run the same code in both configurations. `ReaderFrame` asks the tree sink once, as a reading starts, whether it is listening. Without a listener, `CharProc` simply scans and `SkipRun` can consume a whole run of characters. With a listener, the reader goes through the out-of-line tracing functions, one character at a time, and list levels wait on a stack for their completion. A mistake in either path can leave the other one correct.

The contract is that a tree only observes. Builder calls, error texts and colours must not depend on it. The tables already hold the right answers, so I do not need a second set of expectations. I need each case read again with a sink that listens, and compared with the same strings.

For the sink I write a small `TreeKeeper` instead of using `DerivationTree` over `FakeTreeHost`. The real tree has its own concerns, such as node keys, a progress bar and a limit of 32767 nodes, and a failure there would blur what these tests are about. `TreeKeeper` counts its calls and keeps the code and position of each leaf. Its constructor argument fixes what `Listening` answers, in the same way that `CallKeeper` fixes `TakesHints`.

The count of calls is there for a reason. If the tree slot were ignored, or the wrong member of the hooks were filled, a comparison with the table would still pass, because the reading would be the plain one. Every test with a listening tree over the trace, error and style cases therefore also expects `calls` to be above zero. This holds even for the empty text, since the loop over the lines enters a `<Notation>` node before it looks for the end.

The opposite answer deserves a test too. `TreeHooks` promises that a sink which answers false is not called during the reading. I run the trace cases with such a keeper and expect zero calls along with the usual trace. That protects the promise the reader relies on when it skips its bookkeeping.

I send the builder readings through `ParseGrammarByNotation`, because it also returns a `ReadStatus`. The trace cases must end with `ReadStatus::Read` and the error cases with `ReadStatus::SyntaxError`. The status separates a syntax error from a reading that stopped for another reason, which the text alone says less directly. The comment above `TypicalError` says that only the error text is checked, so it has to mention the status as well.

Two more trace cases are useful once a tree listens. The first is a nonterminal name of 300 characters, which gives the list of name characters 300 levels. Its text is 310 characters long, and its trace starts with `ACT NAI`, then has `SYM(110)` 300 times, then `NLI GMN`. A plain reading can take that name as one run, while a traced reading has to produce the same 300 calls one by one.

The second is a comment line between two rules. The comment begins at position 12 and the rule for `<B>` at position 316, so these two lines begin 304 characters apart. `NodeStack` stores a distance below 255 in one byte and a larger one in a wider form, so this text reaches the wider form when a tree is listening. The comment itself must contribute nothing: the trace goes from the `END` of the first rule straight to the head of `<B>`. Both cases sit in the shared table, so the plain reading is checked on them too.

For the error cases I compare only the error text and the status, because `ErrorCase` has no expected trace. What the builder holds after an error still matters, so I take the text whose second rule opens a group and never closes it. Read without a tree, its trace ends in `TRM NUL END`. I compare the traced reading with the plain one for both error and trace. The literal expectation stays in the test just above, so it is not written twice.

So far everything says that the tree does no harm; one test should also say that it receives what it is owed. `TreeHooks` describes a leaf for every consumed character. For `<S> ::= <A> | <B c>` followed by a comment line `! note`, both with CR LF, the text has 29 characters. The leaves' codes must therefore spell exactly that text, and their positions must run from 1 to 29. A path that skipped a run while a tree was listening would leave a gap in both.

That text deliberately has no terminals and no option keywords. A terminal is read by the terminal reader and its first character is consumed again by the caller, so a position may legitimately be reported twice. Keywords are read lower-cased, so a leaf's code could differ from the byte in the text. I also do not assert the order in which nodes complete, because that would pin down more of the procedures' structure than these tests need.

For the colours, the present test builds the fonts, the fake rich text and the styler inline. A second test would repeat all of that, so I move the setup into `ColourMap`, which takes the text and an optional tree sink and returns the map. It still expects an empty error. The existing test passes `nullptr` and makes the same comparison with `c.map` as before, while the new one passes a listening `TreeKeeper`. Each call creates its own `FakeRichText`, so neither reading can profit from colours that the other left behind.

Nothing outside the tests has to change. The sink only overrides what `TreeHooks` declares, and the only further header is `<numeric>`, for filling the expected positions. The remaining risk is that one of the two paths really does differ somewhere. The headers describe them as equivalent, so a failure here would point to a defect in the reader and not to a wrong expectation.

@@ -1,6 +1,8 @@
-// The Typical notation: builder calls in reading order, error texts, colouring.
+// The Typical notation: builder calls in reading order, error texts, colouring; each of them also
+// while a derivation tree is built.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +11,50 @@
 using namespace readers_test;
 
 namespace {
+
+// A tree sink that counts the calls it gets and keeps the characters reported as leaves; says that
+// it listens, or not. A reader reports nodes only to a sink that listens, and without one it may
+// take a run of characters at one go: the two readings of a text run through different code.
+class TreeKeeper final : public readers::TreeHooks {
+public:
+    // listens fixes the answer Listening gives for this keeper's whole life.
+    explicit TreeKeeper(bool listens) : listens_(listens) {}
+    // Calls of any kind: nodes, leaves and completions.
+    int calls = 0;
+    // The code of each leaf and its 1-based position in the text, both in call order.
+    std::string leaves;
+    std::vector<Pos> positions;
+
+    bool Listening() const override { return listens_; }
+    void NewNode(Pos, std::string_view, Pos, std::string_view) override { ++calls; }
+    void NewLeaf(Pos, std::string_view, Pos indSrc, int LL1) override
+    {
+        ++calls;
+        leaves += static_cast<char>(LL1);
+        positions.push_back(indSrc);
+    }
+    void CompleteNode(Pos, std::string_view, Pos) override { ++calls; }
+
+private:
+    const bool listens_;
+};
+
+// What a reading with a tree sink gives: how it ended, the error text and the short trace.
+struct TreeReading {
+    readers::ReadStatus status;
+    std::string error;
+    std::string trace;
+};
+
+// Reads a Typical text into a recording builder, with the tree slot of the options filled.
+TreeReading ReadWithTree(const std::string& text, TreeKeeper& tree)
+{
+    readers::RecordingBuilder builder;
+    std::string error;
+    const readers::ReadStatus status =
+        readers::ParseGrammarByNotation(readers::Typical, text, error, {&builder, nullptr, &tree});
+    return {status, error, Short(builder)};
+}
 
 // One parameterised case: a label printed with any failure, the grammar text to read, and the
 // short trace of builder calls that ReadTypical must record for it.
@@ -77,6 +123,12 @@
      "ACT " + A + " NL " + Name("$B>") + " NTM " + Name("`\r") + " ACR " + Name("chr(1)") + " NTM END"},
     {"texts that are no spelt code", "<A> ::= <chr(256)chr(0062)chr()chr(6>\r\n",
      "ACT " + A + " NL " + Name("chr(256)chr(0062)chr()chr(6") + " NTM END"},
+    // For a listening tree: a list of more than 255 levels, and lines that begin more than 255
+    // characters apart.
+    {"name of 300 characters", "<" + std::string(300, 'n') + "> ::= x\r\n",
+     "ACT " + Rule(std::string(300, 'n')) + " NL " + Name("x") + " TRM END"},
+    {"long comment between two rules", "<A> ::= x\r\n! " + std::string(300, '-') + "\r\n<B> ::= y\r\n",
+     "ACT " + A + " NL " + Name("x") + " TRM END " + Rule("B") + " NL " + Name("y") + " TRM END"},
 };
 
 // Runs each kTraces entry as its own test, labelled by its position in the table.
@@ -90,6 +142,30 @@
     const Reading r = ReadTypical(c.text);
     EXPECT_EQ(r.error, "") << c.what;
     EXPECT_EQ(r.trace, c.trace) << c.what;
+}
+
+// A tree only looks on: the builder gets the same calls while one is built.
+TEST_P(TypicalTrace, ListeningTreeChangesNoCall)
+{
+    const TraceCase& c = GetParam();
+    TreeKeeper tree(true);
+    const TreeReading r = ReadWithTree(c.text, tree);
+    EXPECT_EQ(r.status, readers::ReadStatus::Read) << c.what;
+    EXPECT_EQ(r.error, "") << c.what;
+    EXPECT_EQ(r.trace, c.trace) << c.what;
+    // Without a call the reading would have been the plain one, and the case would show nothing.
+    EXPECT_GT(tree.calls, 0) << c.what;
+}
+
+// A sink that does not listen is left alone during the whole reading.
+TEST_P(TypicalTrace, TreeThatDoesNotListenIsNotCalled)
+{
+    const TraceCase& c = GetParam();
+    TreeKeeper tree(false);
+    const TreeReading r = ReadWithTree(c.text, tree);
+    EXPECT_EQ(r.error, "") << c.what;
+    EXPECT_EQ(r.trace, c.trace) << c.what;
+    EXPECT_EQ(tree.calls, 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypicalTrace, ::testing::ValuesIn(kTraces));
@@ -147,7 +223,8 @@
      "chr(11)-chr(12) chr(14)-chr(31) ! #-& (-\xFF ' chr(34)\r\n<A> ::= x- \r\n          !"},
 };
 
-// Runs each kErrors entry; only the error text is checked, not the trace.
+// Runs each kErrors entry; the error text is checked, and with a tree also how the reading ended,
+// but not the trace.
 class TypicalError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(TypicalError, FirstErrorText)
@@ -155,6 +232,17 @@
     const ErrorCase& c = GetParam();
     // Only the first error is expected, so the whole text must match exactly.
     EXPECT_EQ(ReadTypical(c.text).error, c.error) << c.what;
+}
+
+// The error is found at the same place and told in the same words while a tree is built.
+TEST_P(TypicalError, ListeningTreeChangesNoErrorText)
+{
+    const ErrorCase& c = GetParam();
+    TreeKeeper tree(true);
+    const TreeReading r = ReadWithTree(c.text, tree);
+    EXPECT_EQ(r.status, readers::ReadStatus::SyntaxError) << c.what;
+    EXPECT_EQ(r.error, c.error) << c.what;
+    EXPECT_GT(tree.calls, 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypicalError, ::testing::ValuesIn(kErrors));
@@ -169,6 +257,31 @@
     // calls already made stay recorded and nothing more follows.
     EXPECT_EQ(r.trace, "ACT " + A + " NL " + Name("x") + " TRM END " + Rule("B") + " NL BRO NL " +
                            Name("y") + " TRM NUL END");
+}
+
+// The same text stops at the same call when a tree listens.
+TEST(TypicalReader, ListeningTreeKeepsWhatWasBuiltBeforeAnError)
+{
+    const std::string text = "<A> ::= x\r\n<B> ::= [ y\r\n";
+    const Reading plain = ReadTypical(text);
+    TreeKeeper tree(true);
+    const TreeReading r = ReadWithTree(text, tree);
+    EXPECT_EQ(r.status, readers::ReadStatus::SyntaxError);
+    EXPECT_EQ(r.error, plain.error);
+    EXPECT_EQ(r.trace, plain.trace);
+}
+
+// Each character consumed is one leaf, in reading order. The text has no terminal, whose first
+// character is consumed twice, and no option keyword, which is read lower-cased.
+TEST(TypicalReader, ListeningTreeGetsALeafPerCharacter)
+{
+    const std::string text = "<S> ::= <A> | <B c>\r\n! note\r\n";
+    TreeKeeper tree(true);
+    EXPECT_EQ(ReadWithTree(text, tree).error, "");
+    EXPECT_EQ(tree.leaves, text);
+    std::vector<Pos> expected(text.size());
+    std::iota(expected.begin(), expected.end(), Pos(1));
+    EXPECT_EQ(tree.positions, expected);
 }
 
 // Keeps the names hinted and the runs of name characters handed over apart from the calls, which
@@ -286,18 +399,34 @@
 
 class TypicalStyle : public ::testing::TestWithParam<StyleCase> {};
 
-TEST_P(TypicalStyle, StyleMap)
-{
-    const StyleCase& c = GetParam();
+// Colours a fresh rich text by reading the text, which must hold no error, and gives its map; tree
+// may be null.
+std::string ColourMap(const std::string& text, readers::TreeHooks* tree)
+{
     const readers::FontSet fonts = DistinctFonts();
     // The fake rich text is sized to the text so the map has one entry per byte.
-    FakeRichText rich(c.text.size());
+    FakeRichText rich(text.size());
     readers::TextStyler styler(fonts, &rich);
     std::string error;
-    // Only the styler slot of the options is filled, so no builder or tree is involved.
-    readers::BNF_Typical(c.text, error, {nullptr, &styler, nullptr});
+    // The builder slot of the options stays empty, so nothing is built.
+    readers::BNF_Typical(text, error, {nullptr, &styler, tree});
     EXPECT_EQ(error, "");
-    EXPECT_EQ(rich.Map(fonts), c.map) << c.what;
+    return rich.Map(fonts);
+}
+
+TEST_P(TypicalStyle, StyleMap)
+{
+    const StyleCase& c = GetParam();
+    EXPECT_EQ(ColourMap(c.text, nullptr), c.map) << c.what;
+}
+
+// Every byte gets the same font while a tree is built.
+TEST_P(TypicalStyle, ListeningTreeChangesNoColour)
+{
+    const StyleCase& c = GetParam();
+    TreeKeeper tree(true);
+    EXPECT_EQ(ColourMap(c.text, &tree), c.map) << c.what;
+    EXPECT_GT(tree.calls, 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypicalStyle, ::testing::ValuesIn(kStyles));
